When a confetti shot goes wrong, the model gives no hint why. An emitter with a positive rate but no width emits nothing without a word, a negative time step is dropped silently, and there is no trace of when the ramp starts, peaks or ends, or when particles first appear and finally vanish. Please make these moments visible on stderr when the environment variable `VELMORA_CONFETTI_DEBUG` is set to a non-empty value. Normal frames should not flood the output, and without the variable the program should print and behave exactly as it does now.

The confetti model can fail to show anything for several reasons, and today they all look the same from outside. The comment at the top already warns that the emitter does not read the ramp and that its own `birthRate` has to be set from outside. A caller that forgets this, or that forgets to give the emitter a width, sees an empty overlay. Nothing in the code says which of the two happened.

The clearest gap is the early return in `emit`. Its condition joins two different situations: a rate of zero or less, and a width of zero or less. The first is ordinary, because the header documents that a `birthRate` of 0 emits nothing. The second, combined with a positive rate, means that somebody wants particles and has not laid the emitter out. Both set the pending fraction to 0 and return. I want to report only the second, with the cell index, the rate, the width and the fraction that is dropped.

Take a cell whose own `birthRate` is 100, an emitter `birthRate` of 1 and a width of 0. The product is 100, the width test succeeds, and the function returns silently at present. With the variable set, the same call says that cell 0 emits nothing at 100 per second because the width is 0, and then resets and returns just as before. If the emitter `birthRate` is 0 instead, the product is 0 and the call stays quiet in both versions.

The ramp needs its turning points reported rather than every step. `intensify` starts from 0, adds 0.1f and answers `decay` once the rate is no longer below 2.0f. I keep the answer in a local so that the message and the return value cannot disagree. In `decay`, the message has to come before the rate is set to 0, because the value that triggers the clamp is lost afterwards. A rate of 0.03, for example, becomes about -0.02, which is printed and then clamped. I print the ramp's rates with nine significant digits, since that is enough to tell any two floats apart and the comment there is about rounding. The first step therefore prints as 0.100000001 rather than 0.1.

For the particles, the difficulty is that `advance` runs once per frame, so a line per call would bury everything else. Reporting only changes normally needs remembered state, and a new member would mean changing the class declaration. The particle list already holds what I need. If I note whether it is empty before the step and compare that with the end of the step, I get the moment when the first particles are born and the moment when the last ones are gone. If every old particle expires in the same step in which new ones are born, the list is non-empty at both ends and nothing is printed, which is right because the confetti never stopped.

Together these lines also cover the forgotten `birthRate`. If the ramp reports its start and no line about first particles or a missing width follows, the emitter's own rate is the obvious suspect. I considered reporting a zero rate directly, but the emitter probably sits at zero for a long stretch after each ramp while the overlay waits for its removal, so that message would mostly describe normal operation. The missing width message does repeat for each cell on every call while the condition lasts. I accept that, because it is a mistake in the setup and the output has to be requested.

`advance` also returns at once for a step of zero or less. A zero step is harmless and can easily occur when two frames share a timestamp, so it stays quiet. A negative step suggests a clock problem in the caller. The overlay limits its step only from above, with `std::min(seconds, 0.1)`, so a negative value would get through to this check. A step of -0.5 is ignored today without a trace, and it will still be ignored, but with a line that gives the value.

As for the means, the header describes this code as the arithmetic of the overlay without GTK, so GLib's logging functions would bring in a dependency that it deliberately avoids. `std::fprintf` to stderr is enough, and compilers can check its format strings. The environment variable is read once and kept in a function-local static, so a frame costs only a cheap test. The consequence is that changing the variable while the process runs has no effect after the first check.

A test should pin down that the ramp's answers and the particle counts are the same with the variable set and unset. Because the setting is kept for the life of the process, the test has to set it before the first use of the model, most simply in a separate process. There it can check that an emitter with a rate and no width names both cells, that a zero rate prints nothing, and that a run of ordinary frames gives one line for the first particles.

@@ -3,17 +3,45 @@
  * Each step of the ramp changes the rate and names the step to follow, while the timing is left to
  * the caller. The emitter does not read the ramp: its own birthRate has to be set from outside
  * before advance brings forth particles.
+ *
+ * With VELMORA_CONFETTI_DEBUG set to a non-empty value, the turning points of a shot and the
+ * reasons for missing confetti are written to stderr.
  */
 #include "Velmora/tipjar/model/Confetti.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora {
 
+namespace {
+
+// Read once, as advance asks on every frame.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELMORA_CONFETTI_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+}  // namespace
+
 ConfettiRamp::Next ConfettiRamp::intensify() {
+    const bool starting = birthRate_ <= 0;
     birthRate_ += 0.1f;
-    return birthRate_ < 2.0f ? Next::intensify : Next::decay;
+    const Next next = birthRate_ < 2.0f ? Next::intensify : Next::decay;
+    if (diagnosticsOn()) {
+        // Nine digits tell any two floats apart, so the rounding of the steps shows.
+        const double rate = static_cast<double>(birthRate_);
+        if (starting) std::fprintf(stderr, "confetti: ramp starts at birth rate %.9g\n", rate);
+        if (next == Next::decay) {
+            std::fprintf(stderr, "confetti: ramp peaks at birth rate %.9g\n", rate);
+        }
+    }
+    return next;
 }
 
 ConfettiRamp::Next ConfettiRamp::decay() {
@@ -21,6 +49,10 @@
     // Repeated float steps need not land exactly on 0, hence the comparison and the clamp, which
     // keeps the rate from going negative.
     if (birthRate_ <= 0) {
+        if (diagnosticsOn()) {
+            std::fprintf(stderr, "confetti: ramp ends, birth rate %.9g clamped to 0\n",
+                         static_cast<double>(birthRate_));
+        }
         birthRate_ = 0;
         return Next::removeFromWindow;
     }
@@ -33,7 +65,13 @@
 }
 
 void ConfettiEmitter::advance(double seconds) {
-    if (seconds <= 0) return;
+    if (seconds <= 0) {
+        if (seconds < 0 && diagnosticsOn()) {
+            std::fprintf(stderr, "confetti: negative step of %g s ignored\n", seconds);
+        }
+        return;
+    }
+    const bool wasEmpty = particles_.empty();
     for (auto& particle : particles_) {
         particle.age += seconds;
         particle.x += particle.vx * seconds;
@@ -47,11 +85,27 @@
     // move them twice.
     emit(0, primaryEmitterCell, seconds);
     emit(1, secondaryEmitterCell, seconds);
+    // Only the change between none and some is reported; a line per frame would bury the rest.
+    if (particles_.empty() != wasEmpty && diagnosticsOn()) {
+        if (wasEmpty) {
+            std::fprintf(stderr, "confetti: first particles born, %zu in flight, width %g\n",
+                         particles_.size(), width_);
+        } else {
+            std::fprintf(stderr, "confetti: last particles gone\n");
+        }
+    }
 }
 
 void ConfettiEmitter::emit(std::size_t cellIndex, const ConfettiEmitterCell& cell, double seconds) {
     double rate = static_cast<double>(birthRate) * static_cast<double>(cell.birthRate);
     if (rate <= 0 || width_ <= 0) {
+        // A rate of 0 is the normal idle state; a rate without a width is a missing layout.
+        if (rate > 0 && diagnosticsOn()) {
+            std::fprintf(stderr,
+                         "confetti: cell %zu emits nothing at %g per second, width is %g, "
+                         "pending %g dropped\n",
+                         cellIndex, rate, width_, pending_[cellIndex]);
+        }
         pending_[cellIndex] = 0;
         return;
     }
